DeleteUnsavedDocument promises to leave a key alone when OwnTable holds a row for it, because what is stored there then belongs to a document another program saved. It checks this only at the start. The delete can then wait on MayRemove or on another import, and a document saved under that key in the meantime loses its child rows and its folder. A document saved before the delete's transaction begins must keep both, and the answer should be true, as it is when the row is found at the start.

DeleteUnsavedDocument opens with a RowStored check on OwnTable and returns true if the key already has a row there. That is the right rule, but the answer is only good for the moment it is read. Everything that follows, up to the final DeleteRowsAndFolders call, relies on it without asking again, and the check runs outside the transaction that does the deleting.

The gap between the check and the delete can be long. MayRemove is asked before a folder goes, and it probably puts a question to the user, who may take minutes to answer. After that, DeleteRowsAndFolders builds a TImportStaging and calls Reserve, and both wait while another import holds the same base folder or database. That second wait is the worse one, because the import being waited for may be exactly what stores a document under this key. The delete then resumes as soon as the import has finished and removes what it has just brought in.

Take Key 41, OwnTable "OWN" and a child table "C1" that holds one row for 41. The first check finds no row in OWN, so C1 is noted for deletion. While MayRemove is being answered, another program saves document 41, with its OWN row and its own C1 rows. Under the present lines, the delete statement on C1 takes every row whose column is 41, the folder for 41 goes with them, and OWN is left with a row that has lost its contents. With the second check, the OWN row is found inside the transaction, nothing is deleted or moved, and the function returns true. For a Key 42 that nobody saves, both checks find nothing and the delete runs as it does now.

The second check has to sit directly after TTransactionGuard is constructed. BeginTrans issues BEGIN IMMEDIATE, so the write lock is held from then on and no other connection can add the OWN row between the check and the commit. Repeating the check in DeleteUnsavedDocument just before the call would be simpler, but it would still come before the staging's waits. Opening a transaction in DeleteUnsavedDocument and letting the guard join it would be worse: the guard does not commit a joined transaction, and the write lock would be held while Reserve waits.

So I move the body of DeleteRowsAndFolders into a file-local function, DeleteUnlessOvertaken, which takes an optional predicate, and keep DeleteRowsAndFolders as a thin call without one. Its signature and behaviour stay the same, which matters because the document window and the request actions call it directly. The predicate is a lambda in DeleteUnsavedDocument that serves both checks, so the two cannot drift apart. The first check stays, because it avoids asking about a folder that is already known to belong to someone else.

Returning early at that point is safe. Place has not run, so no folder has moved, and no delete statement has been executed. The guard rolls back its own transaction, or leaves a joined one to the caller, and the staging's destructor removes the work folder. If the check itself raises, the same cleanup applies. The helper returns nothing, because DeleteUnsavedDocument answers true whether the delete ran or was overtaken: in both cases no unsaved leftovers of ours remain to deal with.

A test can reproduce this without threads by passing a MayRemove that inserts the OWN row and then returns true. It should expect the answer true, the child rows still present, the folder still in place with its files, and no work folder left behind. A second case with only a folder and no child rows is worth having, because the witness then names OwnTable itself. The ordinary case, where MayRemove returns true and nobody saves the key, should still delete both rows and folder.

@@ -8,8 +8,15 @@
 #include "platform/data/ADODB.h"
 #include "platform/rtl/FileUtils.h"
 
-void DeleteRowsAndFolders(TADOConnection* Connection, const std::vector<TDeletedRows>& Rows,
-                          const std::string& BaseFolder, const TDeletedRows& Named) {
+namespace {
+
+// DeleteRowsAndFolders, with a last look before anything goes: Overtaken,
+// where given, is asked inside the transaction, whose write lock keeps the
+// answer true until the commit. When it says yes, every row and folder
+// stays as it is.
+void DeleteUnlessOvertaken(TADOConnection* Connection, const std::vector<TDeletedRows>& Rows,
+                           const std::string& BaseFolder, const TDeletedRows& Named,
+                           const std::function<bool()>& Overtaken = {}) {
     const std::string database = Connection->DatabaseFileName();
     TImportStaging staging(BaseFolder);
     for (const Int64 key : Named.Keys)
@@ -18,6 +25,10 @@
             staging.StageRemoval(folder, {database, Named.Table, {{Named.Column, std::to_string(key)}}});
     staging.Reserve(Connection);
     TTransactionGuard transaction(Connection);
+    // The staging may have waited for another import, which may be the very
+    // one that overtook this delete. Nothing is placed or deleted yet, so
+    // the guard and the staging leave no trace.
+    if (Overtaken && Overtaken()) return;
     for (const TDeletedRows& rows : Rows) {
         TADOCommand remove(nullptr);
         remove.SetConnection(Connection);
@@ -28,6 +39,13 @@
     }
     staging.Place();
     staging.Commit(Connection, transaction, UndecidedDeleteText);
+}
+
+} // namespace
+
+void DeleteRowsAndFolders(TADOConnection* Connection, const std::vector<TDeletedRows>& Rows,
+                          const std::string& BaseFolder, const TDeletedRows& Named) {
+    DeleteUnlessOvertaken(Connection, Rows, BaseFolder, Named);
 }
 
 bool RowStored(TADOConnection* Connection, const std::string& Table, const std::string& Column, const Variant& Key) {
@@ -44,7 +62,11 @@
                            const std::string& OwnTable, const std::string& Column, Int64 Key,
                            const std::string& BaseFolder,
                            const std::function<bool(const std::string& Folder)>& MayRemove) {
-    if (RowStored(Connection, OwnTable, Column, Key)) return true;
+    // Whether the key is another program's document by now. Asked here, so
+    // that MayRemove is not troubled for a folder of that document, and again
+    // in the delete's transaction: MayRemove and the staging may take long.
+    const auto savedByAnother = [&] { return RowStored(Connection, OwnTable, Column, Key); };
+    if (savedByAnother()) return true;
     std::vector<TDeletedRows> rows;
     for (const std::string& table : ChildTables)
         if (RowStored(Connection, table, Column, Key)) rows.push_back({table, Column, {Key}});
@@ -55,6 +77,8 @@
     // A row that goes in the same commit: the start tells by its absence
     // that the folder went with it, and by its presence that both stay.
     const TDeletedRows witness{rows.empty() ? OwnTable : rows.front().Table, Column, {Key}};
-    DeleteRowsAndFolders(Connection, rows, BaseFolder, witness);
+    // Overtaken, it answers true as well: what is stored there is no longer
+    // an unsaved document's.
+    DeleteUnlessOvertaken(Connection, rows, BaseFolder, witness, savedByAnother);
     return true;
 }
